The verify window states several of its own rules more than once. The progress percentage is worked out in two places, and the names of the quick and full methods are written both on the radio buttons and in the report. The stop-then-close rule stands in both `done` and `closeEvent`, the status labels repeat their wrapping setup, and each problem caption spells out its translation context. A later change to one copy can miss the other. Each of these should be stated once, with every text, translation, progress value and closing behaviour staying exactly as it is.

The verify window works as it stands, so this is about maintenance and not about a fault a user can see. Five small pieces of knowledge are each written out more than once: the percentage formula, the method names, the rule for closing during a run, the setup of a wrapped label, and the translation context of the problem captions. In each case the copies agree today, but nothing makes them agree tomorrow.

The percentage is the clearest case. `Timer1_Timer` computes `verifier_->Done() * 100 / total` and gives 0 when there is no total yet. `ShowReport` computes `v.checked * 100 / v.files` and gives 100 when the run has no files. The formula, the cast and the guard against dividing by zero are the same, and only the value for an empty total differs. That difference is deliberate, because a run that has not been counted yet is at its start, while a finished run with no files has nothing left to check.

I therefore want one file-local function that takes the done count, the total and the value to use when the total is not positive. Passing that third value keeps the difference visible at both calls. Folding it into the function as a fixed 0 or 100 would make one of the two displays wrong. The examples in the present comments still hold: 37 of 200 gives 18 and 150 of 600 gives 25, both before and after. A total of 0 still gives 0 from the timer, and 0 files still gives 100 in the report.

The method names appear as `tr("簡易検証")` and `tr("完全検証")` on `QuickVerify` and `FullVerify`, and again in `ShowReport`, where `v.full` selects one of them for the status sentence. If somebody renames a method on its button, the report can go on using the old name. A single function from the `full` flag to the caption removes that risk. For a stopped full run the status still begins with 完全検証, exactly the text on the button.

That function is a free function, so it has to call `FVerify::tr` explicitly. `tr` comes with `Q_OBJECT` and is public and static, so it can be called from outside the class, and it looks texts up under the same `qarno::FVerify` context that the unqualified calls use now. Both texts remain literal arguments of a `tr` call, which matters because lupdate collects literals and would not find a text passed through a variable. Existing translations keep matching.

The same idea simplifies `KindCaption`. All six cases call `QCoreApplication::translate` with the string `"qarno::VerifyProblemModel"`, and a mistyped context in one of them would compile and silently leave that caption untranslated. `VerifyProblemModel::tr` takes the context from the class itself, so the compiler checks the name. For `VerifyProblem::Kind::Missing` both forms look up コピーがありません under the same context and return the same string. The switch keeps its six cases, and a kind that none of them names still falls through to the text after it.

I considered putting the captions in a table of `QT_TRANSLATE_NOOP` entries with one translate call at the end. That macro needs the context in every entry, so the repetition would stay, and a table indexed by the enum would depend on the order of the enumerators. Keeping the switch and shortening each call is the smaller step and removes what is actually repeated.

`closeEvent` and `done` carry the same two statements for a running verification: they set `m_.CancelFlag` and set `closeWanted_`. The comment above `closeEvent` even says that it follows the same rule as `done`. While `running_` is true, `done` does nothing beyond those two assignments and returns before it reaches `ChildDialog::done`. `closeEvent` can therefore call `done(Rejected)` in that branch and then ignore the event, which is the one thing that belongs to the event alone.

The order and the guard matter here. The call stays inside the `running_` check, so an idle close still goes straight to `ChildDialog::closeEvent` and no extra `done` happens on that path. In the running branch, the `Rejected` argument is not used by `done`, so it cannot affect the later close. A close box pressed in the middle of a run leaves the flag set, `closeWanted_` true and the event ignored, as it does today. I do not want a new private member for this, since that would require a change to the class declaration for two statements that `done` already holds.

The last repetition is in the constructor. `Status`, `ManifestNote` and `Totals` are each created as a named `QLabel` in `FStatus` and then given `setWordWrap(true)`. A small function that returns a named, wrapping label makes that property belong to all three, so a fourth label cannot easily forget it. The initial text of `Status` and the `hide` on `ManifestNote` stay at their own places because they differ from label to label. The object names are passed on unchanged, which matters because controls are found by those names.

Nothing outside the window needs to change. The window is opened through `OpenVerifyWindow`, and the screenshot program calls `Start_Click` directly; neither signature is touched. All the new functions belong in the unnamed namespace, because they serve this window only and the shared widget helpers have no need to know about verification methods or progress.

A test should pin down the values that a careless merge would lose. A report with no files must leave the bar at 100, while a timer tick with no total must leave it at 0. The status sentence should contain the same method name as the button that was checked, for both methods. A close during a run should leave the window open until the verifier returns and then close it. The existing window tests probably cover some of this already, and they should pass without any adjustment because no result changes.

@@ -23,15 +23,15 @@
 namespace {
 // The window speaks Japanese; the command line keeps its short English kinds for scripts.
 QString KindCaption(VerifyProblem::Kind kind) {
-  // The captions are looked up under the VerifyProblemModel context, so they share a translation
-  // context with the model's headers.
+  // The captions go through the model's own tr, so they share a translation context with the
+  // model's headers.
   switch (kind) {
-    case VerifyProblem::Kind::Missing: return QCoreApplication::translate("qarno::VerifyProblemModel", "コピーがありません");
-    case VerifyProblem::Kind::SizeDiffers: return QCoreApplication::translate("qarno::VerifyProblemModel", "サイズが違います");
-    case VerifyProblem::Kind::ContentDiffers: return QCoreApplication::translate("qarno::VerifyProblemModel", "内容が違います");
-    case VerifyProblem::Kind::ArchiveDamaged: return QCoreApplication::translate("qarno::VerifyProblemModel", "書庫が壊れています");
-    case VerifyProblem::Kind::ManifestDamaged: return QCoreApplication::translate("qarno::VerifyProblemModel", "目録が壊れています");
-    case VerifyProblem::Kind::ListingDamaged: return QCoreApplication::translate("qarno::VerifyProblemModel", "保存リストが壊れています");
+    case VerifyProblem::Kind::Missing: return VerifyProblemModel::tr("コピーがありません");
+    case VerifyProblem::Kind::SizeDiffers: return VerifyProblemModel::tr("サイズが違います");
+    case VerifyProblem::Kind::ContentDiffers: return VerifyProblemModel::tr("内容が違います");
+    case VerifyProblem::Kind::ArchiveDamaged: return VerifyProblemModel::tr("書庫が壊れています");
+    case VerifyProblem::Kind::ManifestDamaged: return VerifyProblemModel::tr("目録が壊れています");
+    case VerifyProblem::Kind::ListingDamaged: return VerifyProblemModel::tr("保存リストが壊れています");
   }
   // A kind none of the cases above names falls back to the core's short English text.
   return VerifyKindText(kind);
@@ -41,6 +41,22 @@
 // tr(kStop) run inside FVerify, whose context matches the one given here.
 const char* const kIdle = QT_TRANSLATE_NOOP("qarno::FVerify", "閉じる");
 const char* const kStop = QT_TRANSLATE_NOOP("qarno::FVerify", "中止");
+
+// The name of a method, the same on its radio button and in the report's status line.
+QString MethodCaption(bool full) { return full ? FVerify::tr("完全検証") : FVerify::tr("簡易検証"); }
+
+// A whole-number percentage, rounded down: 37 of 200 files gives 18, 150 of 600 gives 25. With
+// no files to count it is `ofNothing`, which the caller chooses.
+int DonePercent(int64_t done, int64_t total, int ofNothing) {
+  return total > 0 ? static_cast<int>(done * 100 / total) : ofNothing;
+}
+
+// A named label that wraps its text: the status texts can be longer than the window is wide.
+QLabel* WrappedLabel(QWidget* parent, const char* name) {
+  QLabel* label = Named(new QLabel(parent), name);
+  label->setWordWrap(true);
+  return label;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -103,8 +119,8 @@
   TSaveName->setText(QStringLiteral("%1    %2    %3")
                          .arg(run_[HistoryEntry::SaveName], run_[HistoryEntry::Level], run_[HistoryEntry::SaveDate]));
   FVerifyKind = Named(new QGroupBox(tr("検証の方法"), this), "FVerifyKind");
-  QuickVerify = Named(new QRadioButton(tr("簡易検証"), FVerifyKind), "QuickVerify");
-  FullVerify = Named(new QRadioButton(tr("完全検証"), FVerifyKind), "FullVerify");
+  QuickVerify = Named(new QRadioButton(MethodCaption(false), FVerifyKind), "QuickVerify");
+  FullVerify = Named(new QRadioButton(MethodCaption(true), FVerifyKind), "FullVerify");
   QuickVerify->setChecked(true);
   QuickVerify->setToolTip(tr("保存したファイルが保存先にあり、サイズが記録どおりかを確かめます。短時間で終わります。"));
   FullVerify->setToolTip(tr(
@@ -119,14 +135,11 @@
   Progress = Named(new QProgressBar(FStatus), "Progress");
   Progress->setRange(0, 100);
   Progress->setValue(0);
-  Status = Named(new QLabel(FStatus), "Status");
-  Status->setWordWrap(true);
+  Status = WrappedLabel(FStatus, "Status");
   Status->setText(tr("検証の方法を選んで「検証開始」を押してください。"));
-  ManifestNote = Named(new QLabel(FStatus), "ManifestNote");
-  ManifestNote->setWordWrap(true);
+  ManifestNote = WrappedLabel(FStatus, "ManifestNote");
   ManifestNote->hide();
-  Totals = Named(new QLabel(FStatus), "Totals");
-  Totals->setWordWrap(true);
+  Totals = WrappedLabel(FStatus, "Totals");
 
   FProblems = Named(new QGroupBox(tr("見つかった問題"), this), "FProblems");
   Problems = Named(new QTableView(FProblems), "Problems");
@@ -232,9 +245,8 @@
 void FVerify::Timer1_Timer() {
   if (!verifier_) return;
   const int64_t total = verifier_->Total();
-  // A whole-number percentage: 37 of 200 files done gives 18; with no total yet, the bar stays at
-  // 0.
-  Progress->setValue(total > 0 ? static_cast<int>(verifier_->Done() * 100 / total) : 0);
+  // With no total yet, the bar stays at 0.
+  Progress->setValue(DonePercent(verifier_->Done(), total, 0));
   Status->setText(tr("検証中 %1 / %2  %3").arg(verifier_->Done()).arg(total).arg(verifier_->Current()));
 }
 
@@ -248,10 +260,9 @@
     Status->setText(tr("保存リストを読めませんでした。検証できません。\n") + v.listing);
     return;
   }
-  // 150 of 600 files checked gives 25; a run with no files shows 100, as there was nothing left to
-  // check.
-  Progress->setValue(v.files > 0 ? static_cast<int>(v.checked * 100 / v.files) : 100);
-  const QString how = v.full ? tr("完全検証") : tr("簡易検証");
+  // A run with no files shows 100, as there was nothing left to check.
+  Progress->setValue(DonePercent(v.checked, v.files, 100));
+  const QString how = MethodCaption(v.full);
   // A stopped run is reported as stopped whatever it found, and its count covers only the files
   // checked so far.
   if (v.stopped) Status->setText(tr("%1を中止しました。問題はそれまでに見つかったものです。").arg(how));
@@ -294,7 +305,8 @@
 }
 
 void FVerify::done(int result) {
-  // Escape or the close box while running: stop first, close once the verifier has returned.
+  // Escape, or the close box by way of closeEvent, while running: stop first, close once the
+  // verifier has returned.
   if (running_) {
     m_.CancelFlag.Set();
     closeWanted_ = true;
@@ -304,12 +316,12 @@
   ChildDialog::done(result);
 }
 
-// The close box follows the same rule as done: ignoring the event keeps the window open until
-// Start_Click closes it after the verifier returns.
+// While running, the close box leaves the stop and the wanted close to done, which only notes
+// them then; ignoring the event keeps the window open until Start_Click closes it after the
+// verifier returns.
 void FVerify::closeEvent(QCloseEvent* e) {
   if (running_) {
-    m_.CancelFlag.Set();
-    closeWanted_ = true;
+    done(Rejected);
     e->ignore();
     return;
   }
